The query design tests mostly look at the logic's query tree or at a few hand-picked widgets. After undo and redo, for example, only the logic's column count is checked, so a design view that misses a restored row or keeps an old caption can still pass. We want the tests to compare the design view with the logic at the main steps: that the lists, captions and tree rows the logic holds are really on screen. The comparison should run in German and English sessions, name what differs, and itself be shown to catch a stale view.

Columns() reads the size of the selected-columns node in the designer's query tree. That is a sound way to ask whether the query itself is right, and its comment says that the checks should not depend on how the view draws rows. The price is that a check built on it says nothing about the widgets in front of the user.

The undo and redo steps show this best. After Ctrl+Z the test expects one column, after Ctrl+Y it expects two, and both figures come from the logic. If the redo reaches the logic but the query tree on screen is never refreshed, the logic still answers 2 and the slot goes on.

This matters because the window is meant to be a thin shell over CMainWindowLogic that shows what the logic keeps. The most likely fault in such a shell is a missing refresh, and a check that only reads the logic cannot find that fault. The places that do look at a widget look at one hand-picked text, such as the English name of the selected-columns node.

I could write more single checks after each step, each with its expected caption or row. That would repeat the same literals in many places and would still cover only what I thought of for that step. The logic already offers what should be shown: MainTableNames(), TableTreeCaption(), ColumnListCaption(), the designer's ColumnList() and the two trees. So I prefer one member of Session, DesignDifferences(), that walks through these and compares them with the view.

It returns a text instead of a bool. An empty text means that the view and the logic agree; otherwise each difference is named, joined by semicolons. Comparing that text with QString() makes the test library print the differences when the check fails, so the message leads directly to the control that is out of date.

The main table list needs some care, because it is only on screen until the query has its first row. I compare its visibility with MainTableListShown(), and I use isVisibleTo on the design view so that the answer does not depend on which tab is in front. While the list is shown, each name of the logic must be found in the combo box. Once it is gone, the caption that takes its place is compared instead.

The table and column part depends on a selected tree row. Without one there is no entry to index in TableTree(), so the helper skips that part when SelectedTreeRow() is negative. With one, the selected entry's caption must be in the table tree, the column list caption must match, and each caption from ColumnList() must have a row.

For the query tree and the filter tree, the helper looks for the node row and, if the node is expanded, for the rows below it. A collapsed node rightly hides its children, so demanding them there would be wrong. A node that does not exist yet is skipped, since a designer that has no such node has nothing to show.

The comparison of rows goes in one direction: what the logic holds must be on screen. A surplus row in a view is not reported, and the helper's comment says so. A count of visible rows would need more knowledge of how the grid flattens its tree than this test should carry. The deletion slot keeps its own FindRow(row) check for -1, which covers that case for the Fax row.

I use QTRY_COMPARE at the steps. Part of the window's work, such as the view switch after a tab click, happens only when events are processed, and a view that catches up then is not faulty. A view that never catches up still fails once the default timeout of five seconds has passed.

Take the redo step as an example. Suppose the logic is back at two columns while the query tree view still has only the first one. The present check sees Columns() equal to 2 and passes. With the comparison, and the node expanded, the second row's text is not found, and the result reads "query tree lacks" followed by that text, so the step fails. When the view is up to date, the result is empty and the step passes as before.

A helper that always returned an empty text would also pass everywhere, so it needs a test of its own. One slot sets the column caption to "Kunden" behind the logic's back and expects exactly "columnListCaption shows Kunden instead of Tabellenfelder der Tabelle Kunden". After design.Refresh() the result must be empty again. Hiding the main table list must then give "main table list is hidden".

Another slot runs one course of steps in a German and an English session through a data table. It chooses Kunden, shows Ort and KundenNr with button 37, goes to the SQL tab and back, undoes, redoes and finally switches to the other language, comparing along the way. This also covers a session that starts in English and turns German. The expected captions, "Tabellenfelder der Tabelle Kunden" and "Columns of the table Kunden", stay written out there, so that the view and the logic cannot be wrong together without notice.

In the existing slots the comparison goes where the state has just changed: after the sum column, after undo and redo, after the Delete key, after the refused switch to the SQL tab, after the change to English, and after the click on Album in the Chinook database. All present checks stay as they are. No new header should be needed, since the types involved probably all arrive through the window driver, which already includes the design view and the main window. The one point I take from the declarations is that Refresh() sets the captions unconditionally; its comment says that it shows the logic's captions, so the stale caption should be replaced.

@@ -1,6 +1,7 @@
 // The main window driven as a user would, offscreen: choose the main table,
 // double-click columns, pick Sum from the ribbon, look at the SQL, undo and
-// redo, delete a filter row, switch the language, run and see rows.
+// redo, delete a filter row, switch the language, run and see rows. On the way
+// the design view is compared with the logic whose state it shows.
 
 #include <QAbstractButton>
 #include <QHeaderView>
@@ -50,6 +51,63 @@
         // the widget, so the checks don't depend on how the view draws rows.
         size_t Columns() {
             return window->Logic().Designer().QueryTree().FindTopLevelItem(kSelectedColumnsNode)->Children().size();
+        }
+        // Compares the design view with the logic behind it and names each difference; empty when
+        // the view shows what the logic holds. Rows are looked for in one direction only: a row
+        // that the view shows beyond the logic's rows is not reported.
+        QString DesignDifferences() {
+            CMainWindowLogic& logic = window->Logic();
+            CQueryDesigner& designer = logic.Designer();
+            ui::CDesignView& design = Design();
+            QStringList differences;
+
+            const auto expect_row = [&](ui::CQuickListView* view, const QString& place, const std::string& text) {
+                const QString row = QString::fromStdString(text);
+                if (view->FindRow(row) < 0) differences << place + " lacks " + row;
+            };
+            const auto expect_caption = [&](const char* label, const std::string& text) {
+                const QString shown = design.findChild<QLabel*>(label)->text();
+                const QString held = QString::fromStdString(text);
+                if (shown != held) differences << QString(label) + " shows " + shown + " instead of " + held;
+            };
+            // The node's own row and, while the node is expanded, the rows below it. A node that
+            // the logic does not have yet has nothing to show.
+            const auto expect_node = [&](ui::CQuickListView* view, const QString& place, CQuickList& tree, int id) {
+                const CQuickListItem* node = tree.FindTopLevelItem(id);
+                if (!node) return;
+                expect_row(view, place, node->Text(0));
+                if (!node->Expanded()) return;
+                for (const auto& child : node->Children()) expect_row(view, place, child->Text(0));
+            };
+
+            // isVisibleTo leaves out whether the design view itself is in front.
+            const bool list_shown = design.MainTableList()->isVisibleTo(&design);
+            if (list_shown != designer.MainTableListShown()) {
+                differences << QString("main table list is ") + (list_shown ? "shown" : "hidden");
+            }
+            // The caption of the table tree takes the place of the main table list.
+            if (designer.MainTableListShown()) {
+                for (const std::string& name : logic.MainTableNames()) {
+                    const QString table = QString::fromStdString(name);
+                    if (design.MainTableList()->findText(table) < 0) differences << "main table list lacks " + table;
+                }
+            } else {
+                expect_caption("tableTreeCaption", logic.TableTreeCaption());
+            }
+
+            // The column list belongs to the selected row of the table tree.
+            const int tree_row = designer.SelectedTreeRow();
+            if (tree_row >= 0) {
+                expect_row(design.TableTree(), "table tree", designer.TableTree()[static_cast<size_t>(tree_row)].caption);
+                expect_caption("columnListCaption", logic.ColumnListCaption());
+                for (const ColumnListEntry& entry : designer.ColumnList()) {
+                    expect_row(design.ColumnList(), "column list", entry.caption);
+                }
+            }
+
+            expect_node(design.QueryTree(), "query tree", designer.QueryTree(), kSelectedColumnsNode);
+            expect_node(design.FilterTree(), "filter tree", designer.FilterTree(), kFilteredColumnsNode);
+            return differences.join("; ");
         }
     };
 
@@ -81,6 +139,8 @@
         QVERIFY(ClickRow(design.ColumnList(), "KundenNr"));
         Press(*s.window, 50);
         QCOMPARE(s.Columns(), size_t{2});
+        // QTRY gives the view the time to catch up; one that never does fails.
+        QTRY_COMPARE(s.DesignDifferences(), QString());
 
         ClickTab(*s.window, RibbonTab::SqlViews);
         const QString shown = s.window->SqlEdit().toPlainText();
@@ -101,8 +161,10 @@
         design.ColumnList()->setFocus();
         QTest::keyClick(design.ColumnList(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.Columns(), size_t{1});
+        QTRY_COMPARE(s.DesignDifferences(), QString());
         QTest::keyClick(design.ColumnList(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(s.Columns(), size_t{2});
+        QTRY_COMPARE(s.DesignDifferences(), QString());
 
         // Run: the results tab shows rows and the caption.
         ClickTab(*s.window, RibbonTab::Output);
@@ -131,10 +193,31 @@
         QCOMPARE(design.FilterTree()->FindRow(row), -1);
         const CQuickListItem* node = s.window->Logic().Designer().FilterTree().FindTopLevelItem(kFilteredColumnsNode);
         QVERIFY(node->Children().empty());
+        QTRY_COMPARE(s.DesignDifferences(), QString());
         // The node rows are no user rows: Delete leaves them.
         QVERIFY(ClickRow(design.FilterTree(), "Gefilterte Tabellenspalten"));
         QTest::keyClick(design.FilterTree(), Qt::Key_Delete);
         QVERIFY(design.FilterTree()->FindRow("Gefilterte Tabellenspalten") >= 0);
+    }
+
+    void aStaleDesignViewIsNoticed() {
+        Session s(GermanDemoConnection());
+        ui::CDesignView& design = s.Design();
+        QVERIFY(Choose(design.MainTableList(), "Kunden"));
+        QVERIFY(ClickRow(design.TableTree(), "Kunden"));
+        QTRY_COMPARE(s.DesignDifferences(), QString());
+
+        // A caption changed behind the logic's back is named with both texts, and a refresh of the
+        // view brings the logic's caption back.
+        design.findChild<QLabel*>("columnListCaption")->setText(QStringLiteral("Kunden"));
+        QCOMPARE(s.DesignDifferences(),
+                 QStringLiteral("columnListCaption shows Kunden instead of Tabellenfelder der Tabelle Kunden"));
+        design.Refresh();
+        QCOMPARE(s.DesignDifferences(), QString());
+
+        // No column is shown yet, so the main table list has to be there.
+        design.MainTableList()->hide();
+        QCOMPARE(s.DesignDifferences(), QStringLiteral("main table list is hidden"));
     }
 
     void anEmptyQueryStaysInTheDesignViewWithItsWarning() {
@@ -144,6 +227,8 @@
         ClickTab(*s.window, RibbonTab::SqlViews);
         QCOMPARE(s.user.Captions(), std::vector<std::string>{"Keine Anzeigelist festgelegt"});
         QCOMPARE(s.window->Ribbon().CurrentTab(), RibbonTab::Query);
+        // The refused switch leaves the design view as the logic has it.
+        QTRY_COMPARE(s.DesignDifferences(), QString());
     }
 
     void switchingTheLanguageRelabelsEverything() {
@@ -166,12 +251,64 @@
         QCOMPARE(design.ApplyButton()->text(), QStringLiteral("Apply"));
         QCOMPARE(design.findChild<QLabel*>("columnListCaption")->text(), QStringLiteral("Columns of the table Kunden"));
         QVERIFY(design.QueryTree()->FindRow("selected tablecolumns") >= 0);
+        QTRY_COMPARE(s.DesignDifferences(), QString());
         QCOMPARE(s.Columns(), size_t{1});
         // Switching back must bring the German labels, with their no-break spaces, to the ribbon
         // and the tree again.
         QVERIFY(Choose(s.window->Ribbon().Combo(kCommandLanguage), "Deutsch"));
         QCOMPARE(s.window->Ribbon().Button(68)->text(), QString::fromUtf8("Filter\u00A0festlegen"));
         QVERIFY(design.QueryTree()->FindRow("Angezeigte Tabellenspalten") >= 0);
+    }
+
+    void theDesignViewFollowsTheLogicInBothLanguages_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("German") << false << QStringLiteral("Tabellenfelder der Tabelle Kunden");
+        QTest::newRow("English") << true << QStringLiteral("Columns of the table Kunden");
+    }
+
+    void theDesignViewFollowsTheLogicInBothLanguages() {
+        QFETCH(bool, english);
+        QFETCH(QString, caption);
+        Session s(GermanDemoConnection(), english ? UiLanguage::English : UiLanguage::German);
+        ui::CDesignView& design = s.Design();
+        // The fresh window already offers the main tables that the logic names.
+        QTRY_COMPARE(s.DesignDifferences(), QString());
+
+        QVERIFY(Choose(design.MainTableList(), "Kunden"));
+        QVERIFY(ClickRow(design.TableTree(), "Kunden"));
+        // The caption is written out here, so that the view and the logic cannot both be wrong.
+        QCOMPARE(design.findChild<QLabel*>("columnListCaption")->text(), caption);
+        QTRY_COMPARE(s.DesignDifferences(), QString());
+
+        // Button 37 shows the selected column, one more each time.
+        size_t columns = 0;
+        for (const QString& column : {QStringLiteral("Ort"), QStringLiteral("KundenNr")}) {
+            QVERIFY(ClickRow(design.ColumnList(), column));
+            Press(*s.window, 37);
+            ++columns;
+            QCOMPARE(s.Columns(), columns);
+            QTRY_COMPARE(s.DesignDifferences(), QString());
+        }
+
+        // The way to the SQL text and back changes nothing in the design view.
+        ClickTab(*s.window, RibbonTab::SqlViews);
+        ClickTab(*s.window, RibbonTab::Query);
+        QTRY_COMPARE(s.DesignDifferences(), QString());
+
+        design.ColumnList()->setFocus();
+        QTest::keyClick(design.ColumnList(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.Columns(), size_t{1});
+        QTRY_COMPARE(s.DesignDifferences(), QString());
+        QTest::keyClick(design.ColumnList(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(s.Columns(), size_t{2});
+        QTRY_COMPARE(s.DesignDifferences(), QString());
+
+        // Each session ends in the other language, with its columns kept.
+        QVERIFY(Choose(s.window->Ribbon().Combo(kCommandLanguage), english ? "Deutsch" : "English"));
+        QCOMPARE(s.app.Language(), english ? UiLanguage::German : UiLanguage::English);
+        QCOMPARE(s.Columns(), size_t{2});
+        QTRY_COMPARE(s.DesignDifferences(), QString());
     }
 
     void everyControlHasAnAccessibleName() {
@@ -222,6 +359,8 @@
         // the status bar, joined with U+2192 arrows.
         QCOMPARE(s.window->statusBar()->findChild<QLabel*>("joinPath")->text(),
                  QString::fromUtf8("InvoiceLine \u2192 Track \u2192 Album"));
+        // The column list now belongs to Album, a table below the main table.
+        QTRY_COMPARE(s.DesignDifferences(), QString());
         QVERIFY(ClickRow(design.ColumnList(), "Title"));
         Press(*s.window, 37);
         QVERIFY(ClickRow(design.TableTree(), "InvoiceLine"));
